The view rendering tests judge a view's shape from a couple of sampled pixels. A rotated bar of the wrong thickness, a border missing along the top or bottom, or a picture a few points out of place would still pass. Most of the image view's edge and corner content modes have no case at all, and aspect fill is only calculated, never rendered. The border, group alpha, transform and content mode tests should check the extent of what is shown, and a failure should name the pixel that is wrong. No existing check may be lost.

These checks all follow one pattern: render the window, read one or two pixels with `pixelAt`, and compare them with `pixelNear`. That shows that something of the right colour lies near the sampled point. It does not show where that something begins or ends, and extent is exactly what a rotation, a scale, a border width or a content mode decides.

The transform test makes the gap concrete. After the quarter turn it asks only that (15,50) is red and (50,15) is clear. Suppose the renderer drew the bar over x 10..90 but only y 44..56, instead of y 40..60. Then (15,50) is still red and (50,15) is still clear, so the present lines pass. If I compare the whole 100×100 canvas with the rectangle (10,40,80,20) and leave out one point around its edge, the first wrong pixel is (11,41). It should be red and it is clear, so the test fails there.

The content mode table has the same weakness. For `Center` it samples (20,20) inside and (5,20) outside. If the picture were drawn three points too high, covering y 12..22 instead of 15..25, both samples would still give the expected colours. With the whole view checked against (10,15,20,10), pixel (10,12) should be clear and is red, so the failure names that pixel. The table also has only five rows, and among the modes that attach the picture to an edge or a corner it covers just `Top` and `BottomRight`.

More sample points would be the smallest step, but each test would then carry a list of hand-picked coordinates, and a reader would have to work out which edge each one guards. The expected rectangle is what the author actually has in mind. I would rather state it once and let a helper visit the pixels. I call it `showsOnly`, because it demands the colour inside the shape and clear pixels everywhere else on the canvas.

`imagesNear` could compare the render with a reference picture. The reference would have to be painted through the same graphics code, though, and a smoothed edge would have to match within the tolerance. A rectangle with a margin avoids both problems. It also keeps the expectation in numbers that can be checked against the view's geometry by hand.

The margin needs care. A pixel belongs to the shape if its centre lies in the rectangle inset by `margin`. It must be clear if its centre lies outside the rectangle grown by `margin`, and anything between the two is skipped. For both transformed bars I use 1, since a turned edge may be smoothed and one point is enough to step over that. The old samples (15,50), (50,15), (50,50) and (50,31) all remain among the checked pixels.

An enlarged picture needs more room. `ScaleToFill` takes the picture's 10 rows to 40 points, so one picture row is 4 points high, and smoothing towards the transparent surroundings can reach half of that, which is 2 points. `ScaleAspectFit` enlarges by 2, so 2 points is ample there too. Modes that keep the picture at 20×10 get a margin of 1. That choice matters for `BottomRight`: its old inside sample (38,38) has its centre at 38.5, which a margin of 2 would skip and a margin of 1 keeps.

A loop that skips pixels can end up checking nothing and still succeed. If the margin is too large for the shape, or the canvas misses the shape altogether, no inside pixel is ever compared. `showsOnly` therefore remembers whether it has seen at least one pixel of the shape and fails if it has not. It stops at the first wrong pixel and puts its coordinates in front of the message from `pixelNear`, so a failure does not print hundreds of lines.

Some expectations are a plain area of one colour, with neighbours that are legitimately another colour. For those I add `fills`, which passes the same rectangle as canvas and shape. The alpha test needs it: the red and the blue parts touch at x 10, so neither has clear surroundings. The overlap sample (15,5) becomes the full blue range x 10..30, which also takes in the part where blue lies alone, and the red sample becomes x 0..10. Both still expect alpha 128, so a group whose subviews were faded separately is caught as before.

In the border test the checks name only one rounded corner and two sides. I extend this to all four corners and all four sides. Corner pixels stay single samples, because an arc is not a rectangle and the corner pixel is the one certain to lie outside it. Each side is checked over its outer 2 points and along its middle 12 points, well away from the arcs. The strips contain the old samples (11,30) and (48,30), and the green area contains (30,30).

I do not assert the inner edge of the border. It should lie 4 points in, but that would be a new claim about how the border is stroked, whereas the present samples only establish blue near the outside. The strips sharpen what the test already says, and they need no guess about the renderer.

For content modes each row now holds the rectangle where the picture belongs, and that rectangle is used twice. `ImageView::imageRectForContentMode` must return it exactly, and the rendered view must match it. A failure therefore tells whether the calculation or the drawing is wrong. All the values are whole numbers, for instance (40−20)/2 = 10 and (40−10)/2 = 15 for `Center`, so exact comparison is safe. The old sample at (41,41) lies outside the view, so I keep it as its own check and apply it to each row.

Two modes stay out of the table. `ScaleAspectFill` produces a rectangle that starts at x −20 and runs past the view. Whether the overflow is shown depends on clipping, which is a separate question, so I render this mode and require red over the full width of the view, leaving 2 points at the top and bottom for smoothing. Its exact rectangle is already compared just below. `Redraw` concerns when drawn content is painted again, not where a picture lies, so a comment says why it has no row.

The introductory comment says that tests sample single pixels, which would no longer be the whole truth, so it has to mention the area checks. Cost is not a concern: the largest canvas is 100×100, or ten thousand pixel reads. What these tests should pin down is that the old samples are still covered and that the wrong thickness and the wrong offset described above would both fail.

@@ -2,8 +2,9 @@
  * Checks how views render into window snapshots: rounded, bordered and clipped backgrounds, group
  * alpha, transforms, hiding, cached drawn content, single-view snapshots and image view content
  * modes. Each test builds a small view tree on the fixture's window, renders it with render at
- * scale 1, and samples single pixels with pixelAt. It then compares each pixel to an expected
- * colour with pixelNear, so the coordinates in every check are window points.
+ * scale 1, and compares pixels to an expected colour with pixelNear. Where the extent of a shape
+ * matters, showsOnly and fills go over a whole area instead of single samples. At scale 1 the
+ * coordinates in a check are window points.
  */
 #include <numbers>
 
@@ -32,6 +33,34 @@
 
 // Renders the window at scale 1 so that pixels are window points.
 Image render(Window& w) { return w.snapshot(1); }
+
+// Checks the pixels of `canvas` one by one: `colour` where the pixel's centre lies in `shape`,
+// clear elsewhere. Pixels within `margin` of the shape's edge are left out, for edges that may be
+// smoothed. A failure names the first pixel that is off; checking no pixel of the shape is a
+// failure too.
+::testing::AssertionResult showsOnly(const Image& img, const Rect& canvas, const Rect& shape, const Rgba& colour,
+                                     double margin = 0) {
+  const Rect core = shape.inset(margin, margin);
+  const Rect reach = shape.inset(-margin, -margin);
+  bool shapeSeen = false;
+  for (int y = int(canvas.minY()); y < int(canvas.maxY()); ++y) {
+    for (int x = int(canvas.minX()); x < int(canvas.maxX()); ++x) {
+      const Point centre(x + 0.5, y + 0.5);
+      const bool inside = core.contains(centre);
+      if (!inside && reach.contains(centre)) continue;
+      shapeSeen = shapeSeen || inside;
+      const auto result = pixelNear(pixelAt(img, x, y), inside ? colour : clear, kTolerance);
+      if (!result) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+  }
+  if (!shapeSeen) return ::testing::AssertionFailure() << "no pixel of " << shape << " was checked";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every pixel of `area` shows `colour`, whatever lies around it.
+::testing::AssertionResult fills(const Image& img, const Rect& area, const Rgba& colour) {
+  return showsOnly(img, area, area, colour);
+}
 
 // The view spans 10..50 on both axes, and its green subview covers all of it. So (10,10) lies
 // outside the radius-10 corner and stays clear, and (30,30) shows the subview over the red.
@@ -50,10 +79,16 @@
   window->addSubview(v);
 
   Image img = render(*window);
-  EXPECT_TRUE(pixelNear(pixelAt(img, 10, 10), clear, kTolerance)) << "rounded corner is transparent";
-  EXPECT_TRUE(pixelNear(pixelAt(img, 30, 30), green, kTolerance)) << "subview over the background";
-  EXPECT_TRUE(pixelNear(pixelAt(img, 11, 30), blue, kTolerance)) << "border over the subview";
-  EXPECT_TRUE(pixelNear(pixelAt(img, 48, 30), blue, kTolerance));
+  const Point corners[] = {{10, 10}, {49, 10}, {10, 49}, {49, 49}};
+  for (const Point& p : corners) {
+    EXPECT_TRUE(pixelNear(pixelAt(img, int(p.x), int(p.y)), clear, kTolerance)) << "rounded corner at " << p;
+  }
+  EXPECT_TRUE(fills(img, Rect(20, 20, 20, 20), green)) << "subview over the background";
+  // The outer 2 points of each side, along its middle and so away from the rounded corners.
+  const Rect sides[] = {Rect(10, 24, 2, 12), Rect(48, 24, 2, 12), Rect(24, 10, 12, 2), Rect(24, 48, 12, 2)};
+  for (const Rect& side : sides) {
+    EXPECT_TRUE(fills(img, side, blue)) << "border over the subview at " << side;
+  }
   EXPECT_TRUE(pixelNear(pixelAt(img, 5, 5), clear, kTolerance));
 }
 
@@ -92,9 +127,9 @@
   group->addSubview(right);
   window->addSubview(group);
   Image img = render(*window);
-  // Where the two overlap only the front one shows, at half strength.
-  EXPECT_TRUE(pixelNear(pixelAt(img, 15, 5), {0, 0, 255, 128}, kTolerance));
-  EXPECT_TRUE(pixelNear(pixelAt(img, 5, 5), {255, 0, 0, 128}, kTolerance));
+  // The front one looks the same over its whole width, at half strength, overlap included.
+  EXPECT_TRUE(fills(img, Rect(10, 0, 20, 10), {0, 0, 255, 128}));
+  EXPECT_TRUE(fills(img, Rect(0, 0, 10, 10), {255, 0, 0, 128}));
 }
 
 // The bar's centre is (50,50). A quarter turn about it makes a horizontal bar over x 10..90, y
@@ -107,16 +142,14 @@
   parent->addSubview(bar);
   window->addSubview(parent);
   Image img = render(*window);
-  EXPECT_TRUE(pixelNear(pixelAt(img, 15, 50), red, kTolerance));
-  EXPECT_TRUE(pixelNear(pixelAt(img, 50, 15), clear, kTolerance));
-
-  // Halving about the centre leaves a 10×40 bar over x 45..55, y 30..70. (50,31) is just inside
-  // its new top edge, and (50,15) is now outside it.
+  // A transformed edge may be smoothed, so the pixels right next to it are left out.
+  const Rect canvas(0, 0, 100, 100);
+  EXPECT_TRUE(showsOnly(img, canvas, Rect(10, 40, 80, 20), red, 1));
+
+  // Halving about the centre leaves a 10×40 bar over x 45..55, y 30..70.
   bar->setTransform(AffineTransform::makeScale(0.5, 0.5));
   img = render(*window);
-  EXPECT_TRUE(pixelNear(pixelAt(img, 50, 50), red, kTolerance));
-  EXPECT_TRUE(pixelNear(pixelAt(img, 50, 15), clear, kTolerance));
-  EXPECT_TRUE(pixelNear(pixelAt(img, 50, 31), red, kTolerance));
+  EXPECT_TRUE(showsOnly(img, canvas, Rect(45, 30, 10, 40), red, 1));
 }
 
 TEST_F(UiTest, HiddenAndInvisibleViewsRenderNothing) {
@@ -193,23 +226,37 @@
   window->addSubview(iv);
   struct Case {
     ContentMode mode;
-    Point inside, outside;
+    Rect area;  // where the mode lays the picture in the view
   };
-  // The picture is 20×10 in a 40×40 view. AspectFit scales it by 2 to 40×20 at y 10..30. Center
-  // puts it at (10,15)-(30,25), BottomRight at (20,30)-(40,40), and Top at (10,0)-(30,10). Each
-  // case samples one pixel inside that area and one outside it.
+  // The picture is 20×10 in a 40×40 view. ScaleToFill stretches it to the bounds, AspectFit scales
+  // it by 2, and the other modes here only place it. Redraw has no case: it says when drawn content
+  // is painted again, not where a picture lies.
   const Case cases[] = {
-      {ContentMode::ScaleToFill, {2, 2}, {41, 41}}, {ContentMode::ScaleAspectFit, {2, 20}, {20, 5}},
-      {ContentMode::Center, {20, 20}, {5, 20}},     {ContentMode::BottomRight, {38, 38}, {15, 38}},
-      {ContentMode::Top, {20, 2}, {20, 20}},
+      {ContentMode::ScaleToFill, Rect(0, 0, 40, 40)},
+      {ContentMode::ScaleAspectFit, Rect(0, 10, 40, 20)},
+      {ContentMode::Center, Rect(10, 15, 20, 10)},
+      {ContentMode::Top, Rect(10, 0, 20, 10)},
+      {ContentMode::Bottom, Rect(10, 30, 20, 10)},
+      {ContentMode::Left, Rect(0, 15, 20, 10)},
+      {ContentMode::Right, Rect(20, 15, 20, 10)},
+      {ContentMode::TopLeft, Rect(0, 0, 20, 10)},
+      {ContentMode::TopRight, Rect(20, 0, 20, 10)},
+      {ContentMode::BottomLeft, Rect(0, 30, 20, 10)},
+      {ContentMode::BottomRight, Rect(20, 30, 20, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(ImageView::imageRectForContentMode(c.mode, {20, 10}, {40, 40}), c.area);
     iv->setContentMode(c.mode);
     Image img = render(*window);
-    EXPECT_TRUE(pixelNear(pixelAt(img, int(c.inside.x), int(c.inside.y)), red, kTolerance));
-    EXPECT_TRUE(pixelNear(pixelAt(img, int(c.outside.x), int(c.outside.y)), clear, kTolerance));
-  }
+    // Enlarging may smooth the picture's edge by half of one of its pixels, at most 2 points here.
+    const double margin = c.area.size == picture.size() ? 1 : 2;
+    EXPECT_TRUE(showsOnly(img, iv->frame(), c.area, red, margin));
+    EXPECT_TRUE(pixelNear(pixelAt(img, 41, 41), clear, kTolerance)) << "outside the view";
+  }
+  // AspectFill leaves no bare strip at the sides; 2 points at the top and bottom allow for smoothing.
+  iv->setContentMode(ContentMode::ScaleAspectFill);
+  EXPECT_TRUE(fills(render(*window), Rect(0, 2, 40, 36), red));
   // AspectFill scales by the larger ratio, 4, to 80×40, and centres it horizontally at (40-80)/2 =
   // -20.
   EXPECT_EQ(ImageView::imageRectForContentMode(ContentMode::ScaleAspectFill, {20, 10}, {40, 40}), Rect(-20, 0, 80, 40));
